SetColor and GetColor treat "_MainTex_ST" as an arbitrary name, so shader-style code cannot tile or shift the main texture by property name. Let that vector set and read mainTextureScale (x, y) and mainTextureOffset (z, w), and have HasProperty always report it as present.

SetColor knows one built-in name, `_Color`, and puts any other name into `colors_`. A call such as SetColor("_MainTex_ST", Vec4(2, 3, 0.5, 0)) therefore succeeds silently, but the value lands in the map while `mainTextureScale` and `mainTextureOffset` keep their values. Those public fields are what a drawing pass probably reads, so the requested tiling would have no effect. Reading is wrong in the same way: on a fresh material GetColor("_MainTex_ST") finds no entry and gives white, (1, 1, 1, 1), which as scale and offset would mean an offset of one whole texture.

By shader convention `_MainTex_ST` is a four-component vector with the scale in x and y and the offset in z and w. SetColor and GetColor already carry a Vec4, so they can route this name just as they route `_Color`, and the class needs no new member. The alternative of keeping the vector in `colors_` and also copying it to the fields would create two sources of truth, and a later direct write to `mainTextureScale` would leave the stored vector stale. With the fields as the only storage, GetColor assembles its answer from them and always matches them.

With the new routing, the example call sets the scale to (2, 3) and the offset to (0.5, 0), and GetColor returns (2, 3, 0.5, 0). An untouched material, whose scale defaults to 1 and offset to 0, reads (1, 1, 0, 0) instead of white. I store the components as given, without clamping, because negative scales and offsets beyond 1 are legitimate for mirroring and scrolling. `_Color` and ordinary names such as `_EmissionColor` still go where they go today.

HasProperty has to follow, since the fields always hold a value: today it answers false for `_MainTex_ST` until something stores an entry, and it should answer true from the start, as it does for `_Color` and `_MainTex`. Its comment speaks of two built-in names, and the comment at the top lists which names reach public fields, so both need correcting. A test should pin the default vector, a write through SetColor showing up in both fields, a direct field write showing up in GetColor, and HasProperty on a fresh material.

@@ -1,7 +1,8 @@
 /*
  * Stores material properties and manages which materials a Renderer shares and which it owns. In
- * Material, "_Color" and "_MainTex" are routed to the public fields and other names to a map per
- * type. In Renderer, owned_ runs parallel to materials_ and records the slots already replaced by
+ * Material, "_Color", "_MainTex" and "_MainTex_ST" are routed to the public fields and other names
+ * to a map per type.
+ * In Renderer, owned_ runs parallel to materials_ and records the slots already replaced by
  * a private instance; OwnCopy makes that replacement on first access, and the setters reset it.
  */
 #include "platform/render/Material.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+// Tiling of the main texture as one vector: scale in x and y, offset in z and w.
+constexpr std::string_view kMainTexSt = "_MainTex_ST";
 }  // namespace
 
 void Material::setOpacity(float alpha) {
@@ -24,12 +27,19 @@
 bool Material::isTransparent() const { return shader.find("Transparent") != std::string::npos; }
 
 void Material::SetColor(std::string_view property, Vec4 value) {
-    if (property == kColor) color = value;
-    else colors_.insert_or_assign(std::string(property), value);
+    if (property == kColor) {
+        color = value;
+    } else if (property == kMainTexSt) {
+        mainTextureScale = Vec2(value.x, value.y);
+        mainTextureOffset = Vec2(value.z, value.w);
+    } else {
+        colors_.insert_or_assign(std::string(property), value);
+    }
 }
 
 Vec4 Material::GetColor(std::string_view property) const {
     if (property == kColor) return color;
+    if (property == kMainTexSt) return Vec4(mainTextureScale, mainTextureOffset);
     auto it = colors_.find(property);
     return it == colors_.end() ? Vec4(1.0f) : it->second;
 }
@@ -55,10 +65,10 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    // The two built-in names always count as present. A name set to a null texture counts too,
+    // The three built-in names always count as present. A name set to a null texture counts too,
     // since the entry exists.
-    return property == kColor || property == kMainTex || colors_.count(property) ||
-           textures_.count(property) || floats_.count(property);
+    return property == kColor || property == kMainTex || property == kMainTexSt ||
+           colors_.count(property) || textures_.count(property) || floats_.count(property);
 }
 
 std::shared_ptr<Material> Material::Instantiate() const {
